The acquisition tests read times and durations out of event lines without checking that the text is well formed. A damaged duration counts as 0 and passes as a valid value, and damaged minutes count as 0 too. A line with missing parts, or a live-mode reference run with no events, makes the test index past the end of a list. A defect in the simulator can then go unnoticed or bring down the test program. Wherever these tests read a time or duration, malformed text should be an ordinary test failure that shows the offending line. Well-formed lines must give the values they give today.

The weakness is in the two small readers, `seconds_of` and `duration_of`. Both split the line at the tab and take a field by position, and `seconds_of` then splits the time at the colons and takes three parts by position. Neither checks how many pieces the split produced, and neither asks `toInt()` or `toDouble()` whether the conversion worked. Qt returns 0 from both conversions on failure, so damaged text becomes a plausible number instead of an error.

The duration case is the worst one, because the zero gets past the check meant to guard it. For the line `10:00:05`, tab, `12.3x`, `duration_of` returns 0.0 today. In the distribution test `ASSERT_GE(d, 0.0)` accepts that value, and it enters `sum` and `sum_of_squares` as a real observation. A few such lines among many would hardly move either total. With the new reader the same line records a failure that prints the line, and the function returns -1.0, so the existing assertion stops the test at that event.

Times behave in a similar way. For `10:5x:07`, tab, `3.1`, the minutes convert to 0 and `seconds_of` returns 36007, a believable time that is simply wrong. Under the new code the field does not match the time pattern, so the failure is recorded and the result is -1. A well-formed line such as `23:59:30`, tab, `4,5` still gives 86370 and 4.5, because the arithmetic and the replacement of the comma by a dot stay as they are.

Missing pieces are a different kind of problem. A time field of `10:00` has no third part, so `hms.at(2)` is out of range. The same happens with `at(1)` on a line that has no tab, both in `duration_of` and in the test that matches the duration text against each case's pattern. `QList::at` requires a valid index: with Qt's assertions enabled the process aborts, and without them the behaviour is undefined. Either way the tests that follow may never report anything. I therefore want one function that hands out a field and is safe for any line. It returns an empty `QByteArray` unless the line has exactly two fields, and an empty field matches neither of the readers' patterns. The duration text test can use it directly, and its own assertion then reports the line together with the arguments.

I consider passing an `ok` flag to the conversions instead. That would need three flags for the time plus a separate size check, and `toInt()` would still accept a sign. `toDouble()` would also accept an exponent, which is not a form these readers should take for a duration. The tests already use `QRegularExpression` for this sort of check, so one pattern per reader is shorter and states the accepted form in one place. I use `ADD_FAILURE()` rather than an assertion macro in the readers, since `ASSERT_*` needs a function returning void and these return numbers.

The patterns must not narrow anything legitimate. The hour keeps one or two digits without an upper limit of 23, so a test that checks the range of a time itself still gets to see a value like 24:00:10. Minutes and seconds need two digits from 00 to 59. The duration allows a whole number, or decimals after a dot or a comma, because the simulator probably writes all of these depending on its options.

One out-of-range access remains outside the readers. The live-mode test calls `events.last()` directly after collecting the events, so an empty list is invalid there before `seconds_of` even runs. An assertion on the number of events, 20 for this run, has to come first. That number depends on the `--events` value in the test's base arguments, so I should check that the two agree.

Since these are test helpers, the existing tests are what pins down their normal behaviour, and they should pass with the simulator as it stands. One check that becomes stricter for a readable line is the field count: a third tab-separated field is now a failure, where today it is ignored.

@@ -95,14 +95,36 @@
     return events;
 }
 
+// One field of an event line: 0 is the time of day, 1 the duration. A line that does not hold
+// exactly two fields gives an empty field, which no pattern for a time or a duration accepts.
+QByteArray field_of(const QByteArray& line, qsizetype index) {
+    const QList<QByteArray> fields = line.split('\t');
+    return fields.size() == 2 ? fields.at(index) : QByteArray();
+}
+
+// The time of day in seconds. A malformed time records a failure and gives -1, since toInt alone
+// would read it as a plausible 0.
 int seconds_of(const QByteArray& line) {
-    const QList<QByteArray> hms = line.split('\t').at(0).split(':');
-    // The hour may have one or two digits. No day wrap is applied, so 0:00:05 counts as 5.
-    return hms.at(0).toInt() * 3600 + hms.at(1).toInt() * 60 + hms.at(2).toInt();
-}
-
+    // The hour may have one or two digits. Its range is left to the tests.
+    static const QRegularExpression time_of_day(QStringLiteral("^([0-9]{1,2}):([0-5][0-9]):([0-5][0-9])$"));
+    const auto hms = time_of_day.match(QString::fromLatin1(field_of(line, 0)));
+    if (!hms.hasMatch()) {
+        ADD_FAILURE() << "no time of day in the line: " << line.toStdString();
+        return -1;
+    }
+    // No day wrap is applied, so 0:00:05 counts as 5.
+    return hms.captured(1).toInt() * 3600 + hms.captured(2).toInt() * 60 + hms.captured(3).toInt();
+}
+
+// The duration, with a decimal point or comma. A malformed one records a failure and gives -1,
+// which no real duration can be.
 double duration_of(const QByteArray& line) {
-    QByteArray field = line.split('\t').at(1);
+    static const QRegularExpression number(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
+    QByteArray field = field_of(line, 1);
+    if (!number.match(QString::fromLatin1(field)).hasMatch()) {
+        ADD_FAILURE() << "no duration in the line: " << line.toStdString();
+        return -1.0;
+    }
     return field.replace(',', '.').toDouble();
 }
 
@@ -155,7 +177,7 @@
         const QList<QByteArray> events = event_lines(lines_of(generate(QStringList{"--events", "100"} + c.arguments)));
         ASSERT_EQ(events.size(), 100);
         for (const QByteArray& line : events) {
-            ASSERT_TRUE(duration.match(QString::fromLatin1(line.split('\t').at(1))).hasMatch())
+            ASSERT_TRUE(duration.match(QString::fromLatin1(field_of(line, 1))).hasMatch())
                 << c.arguments.join(' ').toStdString() << ": " << line.toStdString();
         }
     }
@@ -214,6 +236,8 @@
         double sum_of_squares = 0.0;
         for (const QByteArray& line : events) {
             const double d = duration_of(line);
+            // A malformed duration comes back as -1 and stops the test here, before it can enter
+            // the sums.
             ASSERT_GE(d, 0.0);
             sum += d;
             sum_of_squares += d * d;
@@ -374,6 +398,8 @@
     // Real time, 10 times faster: the last event cannot be written before its
     // (truncated) time of day, scaled by the speed.
     const QList<QByteArray> events = event_lines(lines_of(at_once));
+    // last() below needs at least one event, and the run asks for 20.
+    ASSERT_EQ(events.size(), 20);
     // Seconds of the last event past the 10:00:00 start, truncated to whole seconds. For example,
     // 4 s at speed 10 must take at least 400 ms.
     const int last = seconds_of(events.last()) - 10 * 3600;
